The chart control offers more ways to move around a chart than its tests exercise. Panning is tested only with the middle button. Shift with a left drag, the arrow keys and the Home key have no case at all, and nothing checks that the cursor read-out disappears once the cursor is gone. A regression in any of these would go unnoticed.

Please cover them: Shift drag pans where a plain left drag zooms, the arrow keys pan, Home shows the whole chart again, and the read-out hides when the cursor leaves the plot area or the control. The existing checks must stay.

The chart control documents several ways to navigate. The wheel and a rubber band zoom, the middle button or Shift with a left drag pans, the arrow keys pan too, and a double click or Home returns to the whole chart. The mouse test here sends a wheel notch, a middle-button drag, a double click and a hover. The keyboard and the Shift variant have no such case, so I want to add them beside it.

The read-out has a similar gap. The mouse test moves the cursor to the centre of the plot area, searches the chart's child items for a visible text that starts with the default name of series 1, and requires that one exists. That proves the read-out appears. It does not prove that it ever goes away, so a read-out stuck on the chart after the cursor has left would still pass.

The new cases need the same three building blocks that the present tests spell out inline. These are the plot centre as a viewport pixel, a press-move-release drag whose move event carries the held button, and the search for the read-out text. The drag sequence already stands twice, once with the middle button and once for the rectangle from 250 to 300 Hz. Copying it again for Shift would make a third and fourth version, so I move these pieces into small helpers ahead of the test class.

The drag helper takes the button and the keyboard modifiers, and it passes both to the press, the move and the release. The modifiers have to travel with all three events, because the control probably decides from the event itself whether a left drag is a pan. A Shift that appeared only on the press would be a sequence no real mouse produces. The middle drag and the rectangle drag pass `Qt::NoModifier`, which is what their events carry today.

For the new range checks I read both axes into one list: x minimum, x maximum, y minimum, y maximum. The sample content shown by `ShowLinearSample` has a linear x axis, and the y axis of a chart is always linear, so `QValueAxis` fits both. One list also lets the Home case compare the whole view in a single check.

The Shift case first zooms in by 0.5 around the centre and then drags 40 pixels right and 25 down. Dragging right must bring in smaller x, which mirrors the existing middle-button check, where a drag to the left brings in larger x. The width of the visible x range must also stay the same, because that is what separates a pan from a rubber-band zoom. The drag is diagonal so that it would describe a real rectangle if the control mistook it for one.

As an example with assumed numbers, suppose the zoomed view runs from 250 to 750 across a plot 300 pixels wide. Forty pixels are then about 66.7 units, so the Shift drag gives roughly 183.3 to 683.3, still 500 wide. If Shift were ignored, the same drag would leave a range only about 66.7 wide. The existing middle-button drag of `QPoint(-40, 0)` says nothing about this, since it never involves the left button or Shift.

I then repeat the same drag without Shift in the same test. It must narrow the x range to less than half and stay inside the panned range. This contrast is useful because a control that panned on every left drag would satisfy the first half alone. It also shows that the preceding pan has ended properly and does not swallow the next drag.

For the arrow keys I do not fix which way Right or Up moves the view. The control's description says that the arrow keys pan but does not give a direction, and a test should not invent one. Instead I require that a key moves its own axis by a noticeable amount, that both ends of that axis move together, and that the lower end of the other axis stays where it was. Right is paired with Left on x, and Up with Down on y.

The opposite key has to undo the step, and here I avoid an exact comparison. A step may well be counted in pixels, and tick labels that change width can alter the plot area slightly between two key presses. I therefore ask that the remaining offset be less than a quarter of the step. With an assumed step of 16 units, an offset of 1 passes, while a key that did nothing leaves 16 and a key that moved on in the same direction leaves 32.

Home is checked after one more Right and Up, so neither axis happens to sit at its starting place when the key arrives. The result is compared with the list taken before the zoom, without a tolerance. Returning to the whole chart restores a stored range instead of calculating back to it, and the double click in the mouse test is likewise expected to return x to its starting minimum and maximum.

The key events go to the view rather than to its viewport, because `keyPressEvent` is overridden on the view and a widget-level `QTest::keyClick` delivers straight to its target. The same holds for the `Leave` event in the read-out case. A scroll area does not pass a leave event of its viewport on to its own `leaveEvent`, so sending it to the viewport would test nothing.

The read-out case covers the two ways a cursor can be gone. First it moves from the plot centre to the pixel at (1, 1), which lies in the chart's margin and so outside the plot area. Then it returns to the centre, checks that the read-out is back, and lets the cursor leave the control altogether. Checking the return matters, because otherwise the second hide could pass merely because the read-out had never reappeared.

I considered the right button's menu as well, since the control reports that too, but opening it probably starts a modal menu that would block the test. I leave it out and stay with navigation and the read-out. The checks in the two tests that now use the helpers keep their conditions. The rectangle test no longer needs its own `viewport` variable, while the mouse test still uses its own for the wheel, the double click and the hover.

@@ -52,6 +52,40 @@
     slot.SetChartAxes(nullptr, nullptr, false);
     slot.ShowChart();
     return slot.Window();
+}
+
+// The centre of the plot area as a viewport pixel, where the mouse events go.
+QPoint PlotCentre(ChartWindow* window) {
+    QChart* chart = window->View()->chart();
+    return window->View()->mapFromScene(chart->mapToScene(chart->plotArea().center()));
+}
+
+// A press, one move and a release between two viewport pixels, `modifiers` held throughout.
+void Drag(ChartWindow* window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    QWidget* viewport = window->View()->viewport();
+    QTest::mousePress(viewport, button, modifiers, from);
+    // The move carries the button in its buttons state with no button of its own, which makes it
+    // a drag rather than a hover.
+    QMouseEvent drag(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button, modifiers);
+    QApplication::sendEvent(viewport, &drag);
+    QTest::mouseRelease(viewport, button, modifiers, to);
+}
+
+// What two linear axes show: x minimum, x maximum, y minimum, y maximum.
+QList<double> LinearRange(ChartWindow* window) {
+    auto* x = AxisOf<QValueAxis>(window, Qt::Horizontal);
+    auto* y = AxisOf<QValueAxis>(window, Qt::Vertical);
+    return {x->min(), x->max(), y->min(), y->max()};
+}
+
+// The read-out is looked for as a visible QGraphicsSimpleTextItem child of the chart whose text
+// starts with the default name of series 1.
+bool ReadOutShown(ChartWindow* window) {
+    const auto texts = window->View()->chart()->childItems();
+    return std::any_of(texts.begin(), texts.end(), [](QGraphicsItem* item) {
+        auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+        return text && text->isVisible() && text->text().startsWith(QString::fromUtf8("系列 1: "));
+    });
 }
 
 class ChartSlotTest : public QObject {
@@ -249,6 +283,53 @@
         QCOMPARE(x->max(), max);
     }
 
+    void readOutHidesWhenTheCursorLeaves() {
+        ChartSlot slot(QStringLiteral("chart"));
+        ChartWindow* window = ShowLinearSample(slot);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QWidget* viewport = window->View()->viewport();
+        QTest::mouseMove(viewport, PlotCentre(window));
+        QVERIFY(ReadOutShown(window));
+        // The corner belongs to the chart's margin, outside the plot area.
+        QTest::mouseMove(viewport, QPoint(1, 1));
+        QVERIFY(!ReadOutShown(window));
+        QTest::mouseMove(viewport, PlotCentre(window));
+        QVERIFY(ReadOutShown(window));
+        // Leaving the control altogether; the view itself handles the event, not its viewport.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(window->View(), &leave);
+        QVERIFY(!ReadOutShown(window));
+    }
+
+    // The keyboard on the chart control: each arrow key pans one axis, Home shows the whole chart.
+    void arrowKeysPanAndHomeReturns() {
+        ChartSlot slot(QStringLiteral("chart"));
+        ChartWindow* window = ShowLinearSample(slot);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QList<double> home = LinearRange(window);
+        window->View()->ZoomAround(window->View()->chart()->plotArea().center(), 0.5);
+        // `axis` and `other` are the places in LinearRange of the panned and the resting axis.
+        struct Step { Qt::Key key, opposite; int axis, other; };
+        for (const Step& step : {Step{Qt::Key_Right, Qt::Key_Left, 0, 2}, Step{Qt::Key_Up, Qt::Key_Down, 2, 0}}) {
+            const QList<double> before = LinearRange(window);
+            QTest::keyClick(window->View(), step.key);
+            const QList<double> panned = LinearRange(window);
+            const double span = before[step.axis + 1] - before[step.axis];
+            const double moved = panned[step.axis] - before[step.axis];
+            QVERIFY(std::abs(moved) > span * 1e-3);
+            // Both ends move together: a pan, not a zoom.
+            QVERIFY(std::abs(panned[step.axis + 1] - before[step.axis + 1] - moved) < span * 1e-6);
+            QCOMPARE(panned[step.other], before[step.other]);
+            // The opposite key undoes the step, give or take a plot area resized by new labels.
+            QTest::keyClick(window->View(), step.opposite);
+            QVERIFY(std::abs(LinearRange(window)[step.axis] - before[step.axis]) < std::abs(moved) / 4);
+        }
+        QTest::keyClick(window->View(), Qt::Key_Right);
+        QTest::keyClick(window->View(), Qt::Key_Up);
+        QTest::keyClick(window->View(), Qt::Key_Home);
+        QCOMPARE(LinearRange(window), home);
+    }
+
     // The mouse on the chart control: the wheel zooms around the cursor, the middle button pans,
     // a double click shows the whole chart again; moving the cursor shows the read-out.
     void mouseZoomsPansAndResets() {
@@ -258,9 +339,7 @@
         QWidget* viewport = window->View()->viewport();
         auto* x = AxisOf<QValueAxis>(window, Qt::Horizontal);
         const double min = x->min(), max = x->max();
-        // The plot-area centre is mapped from chart coordinates to scene and then to view
-        // coordinates, where the viewport receives mouse events.
-        const QPoint centre = window->View()->mapFromScene(window->View()->chart()->mapToScene(window->View()->chart()->plotArea().center()));
+        const QPoint centre = PlotCentre(window);
 
         // One notch (120) upward, sent straight to the viewport, zooms in.
         QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -270,13 +349,7 @@
         QVERIFY(x->min() > min && x->max() < max);  // around the centre
 
         const double zoomedMin = x->min();
-        QTest::mousePress(viewport, Qt::MiddleButton, {}, centre);
-        // The move carries the middle button in its buttons state with no button of its own, which
-        // makes it a drag rather than a hover.
-        QMouseEvent drag(QEvent::MouseMove, centre + QPoint(-40, 0), viewport->mapToGlobal(centre + QPoint(-40, 0)), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drag);
-        QTest::mouseRelease(viewport, Qt::MiddleButton, {}, centre + QPoint(-40, 0));
+        Drag(window, Qt::MiddleButton, Qt::NoModifier, centre, centre + QPoint(-40, 0));
         QVERIFY(x->min() > zoomedMin);  // dragged left: the data moves left, larger x comes in
 
         // A left double click returns the axis to the exact home range.
@@ -285,14 +358,7 @@
         QCOMPARE(x->max(), max);
 
         QTest::mouseMove(viewport, centre);
-        // The read-out is looked for as a visible QGraphicsSimpleTextItem child of the chart whose
-        // text starts with the default name of series 1.
-        const auto texts = window->View()->chart()->childItems();
-        const bool readOutShown = std::any_of(texts.begin(), texts.end(), [](QGraphicsItem* item) {
-            auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-            return text && text->isVisible() && text->text().startsWith(QString::fromUtf8("系列 1: "));
-        });
-        QVERIFY(readOutShown);
+        QVERIFY(ReadOutShown(window));
     }
 
     // A trace of 32,768 samples, as a measurement's file gives it.
@@ -362,6 +428,25 @@
         QVERIFY(window->TickLabels(Qt::Vertical).contains(QStringLiteral("0")));
     }
 
+    // Shift makes a left drag pan; the same drag without it zooms into the rectangle.
+    void shiftDragPansWherePlainDragZooms() {
+        ChartSlot slot(QStringLiteral("chart"));
+        ChartWindow* window = ShowLinearSample(slot);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->View()->ZoomAround(window->View()->chart()->plotArea().center(), 0.5);
+        const QList<double> before = LinearRange(window);
+        const double span = before[1] - before[0];
+        const QPoint from = PlotCentre(window), to = from + QPoint(40, 25);
+        Drag(window, Qt::LeftButton, Qt::ShiftModifier, from, to);
+        const QList<double> panned = LinearRange(window);
+        QVERIFY(panned[0] < before[0]);  // dragged right: smaller x comes in
+        QVERIFY(std::abs(panned[1] - panned[0] - span) < span * 1e-6);
+        Drag(window, Qt::LeftButton, Qt::NoModifier, from, to);
+        const QList<double> zoomed = LinearRange(window);
+        QVERIFY(zoomed[1] - zoomed[0] < span * 0.5);
+        QVERIFY(zoomed[0] > panned[0] && zoomed[1] < panned[1]);
+    }
+
     // A rectangle dragged from 250 to 300 Hz: inside one decade the axis still has labels.
     void rectangleZoomInsideADecadeKeepsFrequencyLabels() {
         ChartSlot slot(QStringLiteral("chart"));
@@ -381,14 +466,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Before any zoom, the log axis labels each decade.
         QCOMPARE(window->TickLabels(Qt::Horizontal), (QStringList{"1", "10", "100", "1000"}));
-        QWidget* viewport = window->View()->viewport();
         // The corners of the rubber band are 250 Hz at 10 and 300 Hz at -20, well inside the
         // decade from 100 to 1000.
         const QPoint from = PixelOf(window, QPointF(250, 10)), to = PixelOf(window, QPointF(300, -20));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QMouseEvent drag(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drag);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        Drag(window, Qt::LeftButton, Qt::NoModifier, from, to);
         auto* x = AxisOf<QLogValueAxis>(window, Qt::Horizontal);
         // The new x range must lie within 240 to 310, which leaves room for pixel rounding at the
         // corners.
